The announcement tests pass in situations that their own comments rule out. In a showing of two lamps, the numbers could be said at the wrong moments. A lost game could show no box at all. A German score text could keep its raw placeholder or be empty. A lamp key between games could stop the chase. Lamp names in a language other than English are not checked here either. Please make these tests fail in such cases, so that a player who relies on a screen reader is protected. The game itself must not change, and no existing check may be weakened.

These tests are the guard for what a screen reader says during play, so a check that accepts a broken announcement is a fault in the test's own logic. I compare what each test claims with what its assertions can reject, and in four places the assertions reject too little. The game probably behaves correctly in all of them. The aim is that a later regression gets caught, so only the tests need to change.

The first weak place is the showing of two lamps in `AGameSpeaksItsTurns`. The present check compares `Texts()` with "Score 1", "Watch", the two lamp numbers and "Your turn". `Texts()` holds only the strings, so the check fixes the order and says nothing about when each message came. The promise is that each number is said as its lamp lights, and for this longer showing nothing checks that.

Suppose the sequence is lamps 3 and 6, and a regression says both numbers when the first lamp lights. The texts are still "Score 1", "Watch", "3", "6", "Your turn", so the present assertion passes. With the new checks, the third and fourth announcements carry the same `timeMs`, so `EXPECT_LT` between them fails. The number 6 also has no repaint of lamp 6 at its moment, so that check fails as well.

`LitAt` looks like the obvious tool for this, but it returns the first repaint after a given time that shows the lamp. If the sequence repeats a lamp, the second number would be compared with the first lighting and a correct game would fail. I therefore want a predicate that starts from the announcement: is there a repaint at exactly that time whose probe is the number said? It works for a repeated lamp too, as long as the lamp is repainted when it lights again, which it probably is, since the player could not see the repeat otherwise. The strict order of the times then keeps two equal numbers from sharing one lighting.

The comparison of the texts becomes an `ASSERT_EQ`, because the new checks index `host.announcements` up to position 4. If a message were missing, continuing would read past the end of the vector and bury the useful failure. The condition itself stays the same and only stops the test earlier. I also check that "Your turn" comes strictly later than the last number, since a turn announced while the last lamp has only just lit would mislead the player.

The second weak place is the loss. After the wrong lamp is pressed, the test expects the state `Waiting` and no announcements. That silence is right only because the box tells the player about the loss, yet a game that drops the box passes too, and then the player hears nothing at all. The fake host records boxes, so I require that `host.boxes` is not empty after the wrong press. I leave its wording alone, because these tests are about announcements and the exact text of the box is not their subject.

The third weak place is the German test. It counts exact matches of "Watch", "Your turn" and "Score 1" and expects none. That only proves that the English strings are absent. If the score text came out as "Punkte %1", the count of "Score 1" would be 0 and the test would pass. An empty string would pass in the same way. With the new lines, `find('%')` on "Punkte %1" returns 7 instead of `npos` and the test fails, while "Punkte 1" passes.

I considered comparing with complete German sentences, but then every improvement of the wording would break a test that is meant to guard the mechanism. Instead I check properties that any usable translation has: no text is empty, no placeholder is left, the score text contains the digit 1, and "Watch" and "Your turn" do not collapse into one phrase. The lamp number at position 1 should be the plain digit. It has to be read from the sequence before `AnswerSequence`, because the answer probably starts the next round.

Lamp names deserve a German case of their own, since they are assembled from a number, a place and a colour, and a single part could stay English. I use lamps 3, 1, 5 and 4 and check that the English place and colour do not occur in the spoken text. Lamp 8 is a poor choice, because "cyan" may well be the same word in German. Looping over more languages has the same problem: French may legitimately say "Score 1". Comparing the announcement with `CGlowtraceView::LampName` ties the key to its lamp without spelling out the German.

The fourth weak place is the chase during the lamp keys. The present loop checks that the lit lamp is unchanged and that no repaint happens right after a tap. A key that stops the chase timer satisfies both, because a stopped chase neither repaints nor changes the lamp. Advancing 150 ms afterwards checks only for `Waiting`, which also holds with a dead timer. I compare the number of recorded timer calls before and after each tap, which catches a restart as well as a stop. After the loop I require `TIMER_CHASE` to be running and a repaint to arrive within those 150 ms. Repaints are empty at the end of the last case, so one that appears then comes from the chase.

I compare the size of `timerCalls` instead of expecting it to be empty, so the check does not depend on what `ClearRecords` resets. The file also uses `std::count` and `std::int64_t` while relying on other headers for them. As I now need `std::any_of` too, it is right to include `<algorithm>` and `<cstdint>` directly. All of this stays in virtual time, so the tests remain deterministic.

@@ -1,6 +1,8 @@
 // What the game has a screen reader say, in virtual time: the turns of a game, and the lamp keys between games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     }
     return -1;
   }
+  // Whether a repaint showed the lamp whose number was said, at the very moment it was said. Unlike
+  // LitAt this also serves a lamp that the sequence repeats.
+  bool LitWhenSaid(const fake::Announcement& said) const {
+    return std::any_of(host.repaints.begin(), host.repaints.end(), [&](const fake::Repaint& r) {
+      return r.timeMs == said.timeMs && std::to_string(r.probe) == said.text;
+    });
+  }
   void Tap(Key key) {
     view.OnKeyDown({key, false, false});
     view.OnKeyUp({key, false, false});
@@ -61,12 +70,17 @@
   host.RunUntil([&] { return view.GetGameState() == Answering; });
   const std::vector<std::uint8_t> shown = view.Sequence();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Score 1", "Watch", std::to_string(shown[0]), std::to_string(shown[1]),
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"Score 1", "Watch", std::to_string(shown[0]), std::to_string(shown[1]),
                                                "Your turn"}));
+  EXPECT_TRUE(LitWhenSaid(host.announcements[2])) << "the first number comes as its lamp lights";
+  EXPECT_TRUE(LitWhenSaid(host.announcements[3])) << "the second number comes as its lamp lights";
+  EXPECT_LT(host.announcements[2].timeMs, host.announcements[3].timeMs) << "one number with each lighting";
+  EXPECT_LT(host.announcements[3].timeMs, host.announcements[4].timeMs) << "the turn comes after the last lamp";
 
   host.ClearRecords();
   rig.Press(static_cast<std::uint8_t>(shown[0] % 8 + 1));
   EXPECT_EQ(view.GetGameState(), Waiting);
+  EXPECT_FALSE(host.boxes.empty()) << "the loss is silent only because a box tells it";
   host.Advance(1200);
   EXPECT_TRUE(host.announcements.empty());
 }
@@ -76,11 +90,46 @@
   const ScopedLanguage german("de");
   view.OnNewGame();
   host.RunUntil([&] { return view.GetGameState() == Answering; });
+  const std::string lamp = std::to_string(view.Sequence()[0]);
   rig.AnswerSequence();
   const std::vector<std::string> texts = Texts();
   ASSERT_GE(texts.size(), 4u);
+  // Not being English is not enough: each text says something, with its value filled in.
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('%'), std::string::npos) << "a placeholder is left in: " << text;
+  }
+  EXPECT_EQ(texts[1], lamp) << "a lamp's number is the same in every language";
+  EXPECT_NE(texts[0], texts[2]) << "watching and answering are told apart";
+  EXPECT_NE(texts[3].find('1'), std::string::npos) << "the score is missing: " << texts[3];
   for (const char* english : {"Watch", "Your turn", "Score 1"}) {
     EXPECT_EQ(std::count(texts.begin(), texts.end(), english), 0) << english;
+  }
+}
+
+// Guards the lamp names' translation: a lamp key between games says the lamp's number, place and
+// colour in the player's language, none of them left English.
+TEST_F(Announcements, LampNamesAreSaidInThePlayersLanguage) {
+  struct Case {
+    Key key;
+    std::uint8_t lamp;
+    const char* place;
+    const char* colour;
+  };
+  const std::vector<Case> cases = {{Key::Main3, 3, "right", "green"},
+                                   {Key::Main1, 1, "top", "red"},
+                                   {Key::Pad2, 5, "bottom", "blue"},
+                                   {Key::Main4, 4, "bottom right", "white"}};
+  const ScopedLanguage german("de");
+  for (const Case& c : cases) {
+    host.ClearRecords();
+    Tap(c.key);
+    ASSERT_EQ(Texts(), std::vector<std::string>{CGlowtraceView::LampName(c.lamp)});
+    const std::string said = host.announcements[0].text;
+    EXPECT_NE(said.find(std::to_string(c.lamp)), std::string::npos) << said;
+    EXPECT_EQ(said.find('%'), std::string::npos) << said;
+    EXPECT_EQ(said.find(c.place), std::string::npos) << said;
+    EXPECT_EQ(said.find(c.colour), std::string::npos) << said;
   }
 }
 
@@ -102,14 +151,18 @@
     host.ClearRecords();
     rig.sound.Clear();
     const std::uint8_t chased = view.LitLamp();
+    const std::size_t timerCalls = host.timerCalls.size();
     Tap(c.key);
     EXPECT_EQ(Texts(), std::vector<std::string>{c.name});
     EXPECT_EQ(rig.sound.Calls(), (std::vector<fake::Sound::Call>{{false, 0}, {true, ToneResourceId(c.lamp)}}))
         << c.name;
     EXPECT_EQ(view.LitLamp(), chased) << "nothing lights but the chase";
     EXPECT_TRUE(host.repaints.empty());
+    EXPECT_EQ(host.timerCalls.size(), timerCalls) << "the key neither stops nor restarts the chase";
   }
+  EXPECT_TRUE(host.TimerRunning(TIMER_CHASE));
   host.Advance(150);
+  EXPECT_FALSE(host.repaints.empty()) << "the chase goes on after the keys";
   EXPECT_EQ(view.GetGameState(), Waiting);
 
   view.OnSoundOff();
